Several rules of the video page are tested more thinly than their documented behaviour. The picture data URL check looks only at the prefix, so a lost payload passes. The charge line, the polished prompt and the picture type sit in one sequence, so the first failure hides the rest. Widths at the column limits, further stage ratios, selection priority, blank prompts, conflicting job fields, jobs without a video and unsafe export ids also need cases. We want these pinned down, with every existing expectation kept, so that a regression is reported by the case it breaks.

The weakest spot is `consoleTexts`. It checks titles, charge notes, ratio labels, prompt appending and picture data URLs in one sequence. A failed `QCOMPARE` returns from the slot, so a wrong charge line hides whatever is wrong with `appendPolished` or `imageDataUrl` below it. Most of the rules around it are already tables with named rows. I want the parts of this slot that take varied input to work the same way, because a row name tells the reader at once which case broke.

The picture check has a real hole as well. It compares `left(22)` for PNG and `left(23)` for JPEG, which is exactly the prefix, and its comment says that the payload is left out. A version of `imageDataUrl` that returned the prefix and dropped the picture would pass both checks. For the three bytes FF D8 FF the present lines accept anything after `data:image/jpeg;base64,`. The new slot decodes the rest and expects those same three bytes back.

I decode the payload instead of writing the base64 text into the table. A literal such as `/9j/` is correct for those three bytes, but nobody can check it at a glance, and each new row would need another one. Decoding with `QByteArray::fromBase64` states what matters, namely that the picture survives the trip. The prefix is still compared in full, and it is built from the type column, so the counts 22 and 23 are no longer needed.

The type itself needs negative cases. At present one input carries the PNG signature and the other starts like a JPEG, so a rule that searched for the signature anywhere in the bytes would satisfy both. With two stray bytes in front of the signature, such a rule would say PNG. The new row expects JPEG, because the type is told from the leading bytes. A second row has the letters PNG without the byte 0x89 and also expects JPEG. A third has the whole eight-byte signature.

The prompt and charge tables keep the old expectations as rows and add their neighbours. `appendPolished` is documented to trim the prompt and to return the text alone when the prompt is blank. Today only the empty prompt and trailing blanks are tried. I add a prompt of blanks alone, one with blanks on both sides and one with an inner line break that has to stay. For the charge line I cross the two modes with the two parameter sets, so that only the mode can explain the closing note.

The layout table already covers the breakpoint and one width in each part of the column rule, but not the points where the parts meet. The share is 0.3, so 1200 gives 360 without being raised, 1333 gives 399.9 and stays, and 1334 gives 400.2 and is cut to 400. The last two rows would catch a cap that sets in at a slightly wrong width, which the round widths might let through. I also add a width of zero, which expects the stacked layout and the least column width.

For the stage I have to be careful about what the existing rows prove. In a 900 by 700 area they show a greatest width of 620 and a greatest height of 556, and in a 332 by 700 area a width of 300. They do not settle how those limits move for other areas. So I vary the ratio and keep to the area sizes already in the table. A 4:3 job in 900 by 700 should be 620 by 465, since 465 is below 556. A 3:4 job is limited by the height and comes out at 417 by 556.

The same reasoning gives the narrow and short rows. With 300 of width, 16:9 needs 168.75 of height and 9:16 needs about 533.333, and both fit under 556. In the area 250 high the stage is held at 160, so a 9:16 job should be 90 wide. I also check in `stage` that the width equals the height times the job's aspect ratio. This ties the two numbers together, so that a mistyped row cannot quietly describe a distorted stage.

The selection rule has a step in its order of precedence that no row tests. Suppose a is finished, b is processing, c is queued and selected, and then c disappears while b succeeds. Falling back to the first job would select a, but a job that has just succeeded goes first, so the answer is b. I add that case, and one where the selected job fails and keeps the stage. Another row has a job going from an unlisted word to succeeded, because only succeeded and failed rule a job out.

Two more selection rows guard against a rule that is too eager. A job that was succeeded before and still is has made no transition, so the selection stays on b. A first list that arrives with nothing selected also leaves the selection empty. I do not add a case where the order of the list changes between the two states, because the documentation speaks only of the front and I would be choosing an interpretation.

For the prompt limit, the present rows trim blanks around a long text but never try a prompt made only of blanks, nor blanks inside the text. A prompt of 2001 spaces should pass, since nothing is left after trimming. An a, 1999 spaces and a b make 2001 characters and should be refused. I also add an e with a combining accent, which is two code units but one visible character, so 2000 pass and 2001 do not. That exercises composition without relying on emoji.

The stage state rows never let the fields disagree. I add a processing job and a failed job that both carry a video address, which should be `Active` and `Failed`, and a succeeded job with a video and a leftover error, which should still be `Playable`. An empty status and the capitalised word `Queued` fall to `Failed`, because status words are compared exactly. A short separate slot checks `isActiveStatus` for queued, processing, succeeded and failed. I leave rendering out of that one, since its declaration does not settle the word.

In `mediaAddresses` the job without a video is missing, so I check first that its address is invalid and that it cannot be exported. A relative address should be exportable like an absolute one, and the refusal now covers queued and processing besides failed. For file names I compare an unsafe id with its harmless spelling, for instance `a/b` with `a_b`. This keeps the fixed part of the name in one place, and checking that there is no slash and a single dot states the safety property directly.

The detail table always uses the helper's default parameters, so a sheet that printed constants would pass it. A new slot sets 10 seconds, 9:16 and 1080p and expects them in the third row. It leaves the demo flag unset, which the table never does, and checks that naming `text2video` gives the same rows as a missing mode. None of this needs a change to the rules themselves. Each expectation follows from an existing check or from the documented behaviour, and where neither settles a case I prefer to leave it out.

@@ -68,6 +68,12 @@
         QTest::newRow("1000 raised to 360") << 1000.0 << true << 360.0;
         QTest::newRow("1300 at 0.3") << 1300.0 << true << 390.0;
         QTest::newRow("1500 capped at 400") << 1500.0 << true << 400.0;
+        // Where the share meets its limits: 1200 gives 360 by itself, 1333 gives 399.9 and stays,
+        // 1334 gives 400.2 and is cut.
+        QTest::newRow("1200 reaches 360") << 1200.0 << true << 360.0;
+        QTest::newRow("1333 just below the cap") << 1333.0 << true << 399.9;
+        QTest::newRow("1334 just above the cap") << 1334.0 << true << 400.0;
+        QTest::newRow("no width") << 0.0 << false << 360.0;
     }
     void layout()
     {
@@ -94,6 +100,16 @@
         // Here the area's own width decides: 300 is 32 less than 332, well under the 620 seen in
         // the wide rows.
         QTest::newRow("narrow area") << 332.0 << 700.0 << "1:1" << 300.0 << 300.0;
+        // The rows above allow 620 × 556 in this area. A square and 3:4 are limited by the height,
+        // 4:3 and 21:9 by the width.
+        QTest::newRow("1:1 in 900x700") << 900.0 << 700.0 << "1:1" << 556.0 << 556.0;
+        QTest::newRow("3:4 in 900x700") << 900.0 << 700.0 << "3:4" << 417.0 << 556.0;
+        QTest::newRow("4:3 in 900x700") << 900.0 << 700.0 << "4:3" << 620.0 << 465.0;
+        QTest::newRow("21:9 in 900x700") << 900.0 << 700.0 << "21:9" << 620.0 << 265.714;
+        // At 300 wide even the upright stage stays below 556 high, so the width decides both.
+        QTest::newRow("16:9 in a narrow area") << 332.0 << 700.0 << "16:9" << 300.0 << 168.75;
+        QTest::newRow("9:16 in a narrow area") << 332.0 << 700.0 << "9:16" << 300.0 << 533.333;
+        QTest::newRow("9:16 in 900x250, floor") << 900.0 << 250.0 << "9:16" << 90.0 << 160.0;
     }
     void stage()
     {
@@ -109,6 +125,8 @@
         // fuzzy comparison of doubles would reject.
         QVERIFY2(qAbs(size.width() - stageW) < 0.01, qPrintable(QString::number(size.width())));
         QVERIFY2(qAbs(size.height() - stageH) < 0.01, qPrintable(QString::number(size.height())));
+        // Whatever limits the stage, it keeps the job's proportions.
+        QVERIFY(qAbs(size.width() - size.height() * t.aspectRatio()) < 0.01);
     }
 
     void selection_data()
@@ -147,6 +165,21 @@
         QTest::newRow("a repeated id does not stop the rule")
             << rows({ "a|processing", "a|succeeded", "b|queued" })
             << rows({ "a|succeeded", "a|succeeded", "b|succeeded" }) << none << std::optional<QString>("a");
+        // Only succeeded and failed rule a job out, so any other word counts as unfinished.
+        QTest::newRow("from an unlisted status takes the stage")
+            << rows({ "a|rendering", "b|succeeded" }) << rows({ "a|succeeded", "b|succeeded" })
+            << std::optional<QString>("b") << std::optional<QString>("a");
+        // The selected c is gone and a is the first job, but b has just succeeded and goes first.
+        QTest::newRow("a fresh success comes before the first job")
+            << rows({ "a|succeeded", "b|processing", "c|queued" }) << rows({ "a|succeeded", "b|succeeded" })
+            << std::optional<QString>("c") << std::optional<QString>("b");
+        QTest::newRow("a selected job that fails keeps the stage")
+            << rows({ "a|succeeded", "b|processing" }) << rows({ "a|succeeded", "b|failed" })
+            << std::optional<QString>("b") << std::optional<QString>("b");
+        QTest::newRow("staying succeeded does not")
+            << rows({ "a|succeeded", "b|succeeded" }) << rows({ "a|succeeded", "b|succeeded" })
+            << std::optional<QString>("b") << std::optional<QString>("b");
+        QTest::newRow("a first list selects none") << QList<Row> {} << rows({ "a|succeeded" }) << none << none;
     }
     void selection()
     {
@@ -171,6 +204,14 @@
         // refuse them. The limit is on visible characters.
         QTest::newRow("2000 emoji pass") << face.repeated(2000) << false;
         QTest::newRow("2001 emoji refused") << face.repeated(2001) << true;
+        const QString accented = QStringLiteral("e\u0301"); // one character, two code units
+        QTest::newRow("2000 accented pass") << accented.repeated(2000) << false;
+        QTest::newRow("2001 accented refused") << accented.repeated(2001) << true;
+        QTest::newRow("empty passes") << QString() << false;
+        QTest::newRow("blanks alone pass") << QString(2001, QLatin1Char(' ')) << false;
+        // Blanks inside the text are part of it: 1 + 1999 + 1 characters.
+        QTest::newRow("inner blanks count")
+            << QStringLiteral("a") + QString(1999, QLatin1Char(' ')) + QStringLiteral("b") << true;
     }
     void promptLength()
     {
@@ -182,22 +223,79 @@
     {
         QCOMPARE(generateTitle(225), QStringLiteral("生成 · 225 积分"));
         QCOMPARE(paramsTitle(5, "16:9", "720p"), QStringLiteral("5s · 16:9 · 720p"));
-        // The mode adds a closing note for image2video, while text2video in the next check adds
-        // none.
-        QCOMPARE(chargeNotes("E", 5, "16:9", "720p", "image2video").join(" · "),
-            QStringLiteral("E · 5s · 16:9 · 720p · 图生视频"));
-        QCOMPARE(
-            chargeNotes("E", 10, "1:1", "1080p", "text2video").join(" · "), QStringLiteral("E · 10s · 1:1 · 1080p"));
         QCOMPARE(ratioLabel("image2video"), QStringLiteral("比例（跟随首帧图）"));
         QCOMPARE(ratioLabel("text2video"), QStringLiteral("比例"));
-        QCOMPARE(appendPolished("", "新"), QStringLiteral("新"));
-        // Trailing blanks of the old text are dropped before the newline, and an empty old text
-        // gets no newline at all.
-        QCOMPARE(appendPolished("旧  ", "新"), QStringLiteral("旧\n新"));
-        // The type is told from the leading bytes, not from a file name. Only the prefix is
-        // compared, 22 characters for png and 23 for jpeg, so the encoded payload is left out.
-        QCOMPARE(imageDataUrl(QByteArray("\x89PNGxx", 6)).left(22), QStringLiteral("data:image/png;base64,"));
-        QCOMPARE(imageDataUrl(QByteArray("\xFF\xD8\xFF", 3)).left(23), QStringLiteral("data:image/jpeg;base64,"));
+    }
+
+    void chargeLine_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("expected");
+        // The mode adds a closing note for image2video, while text2video adds none. Both modes run
+        // with both sets of parameters, so nothing but the mode explains the note.
+        QTest::newRow("image mode, 5s") << qint64(5) << "16:9" << "720p" << "image2video"
+                                        << "E · 5s · 16:9 · 720p · 图生视频";
+        QTest::newRow("text mode, 5s") << qint64(5) << "16:9" << "720p" << "text2video"
+                                       << "E · 5s · 16:9 · 720p";
+        QTest::newRow("image mode, 10s") << qint64(10) << "1:1" << "1080p" << "image2video"
+                                         << "E · 10s · 1:1 · 1080p · 图生视频";
+        QTest::newRow("text mode, 10s") << qint64(10) << "1:1" << "1080p" << "text2video"
+                                        << "E · 10s · 1:1 · 1080p";
+    }
+    void chargeLine()
+    {
+        QFETCH(qint64, duration);
+        QFETCH(QString, ratio);
+        QFETCH(QString, resolution);
+        QFETCH(QString, mode);
+        const QString line = chargeNotes("E", duration, ratio, resolution, mode).join(" · ");
+        QTEST(line, "expected");
+        // The notice words the parameters as the console does.
+        QVERIFY(line.contains(paramsTitle(duration, ratio, resolution)));
+    }
+
+    void polishedPrompt_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("expected");
+        // Blanks around the old text are dropped before the newline, and an old text with nothing
+        // else in it gets no newline at all.
+        QTest::newRow("empty") << "" << "新";
+        QTest::newRow("blanks alone") << "  \n" << "新";
+        QTest::newRow("trailing blanks") << "旧  " << "旧\n新";
+        QTest::newRow("blanks on both sides") << "\n 旧 \n" << "旧\n新";
+        QTest::newRow("inner line break stays") << "旧一\n旧二 " << "旧一\n旧二\n新";
+    }
+    void polishedPrompt()
+    {
+        QFETCH(QString, prompt);
+        QTEST(appendPolished(prompt, "新"), "expected");
+    }
+
+    void pictureUrl_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        // The type is told from the leading bytes, not from a file name, and whatever does not
+        // start as a png is sent as jpeg. Sizes are given because the bytes are not text.
+        QTest::newRow("png") << QByteArray("\x89PNGxx", 6) << "png";
+        QTest::newRow("png, whole signature") << QByteArray("\x89PNG\r\n\x1A\n", 8) << "png";
+        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF", 3) << "jpeg";
+        QTest::newRow("letters without the first byte") << QByteArray("PNGxx", 5) << "jpeg";
+        QTest::newRow("signature not at the start") << QByteArray("xx\x89PNG", 6) << "jpeg";
+    }
+    void pictureUrl()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        const QString url = imageDataUrl(bytes);
+        const QString prefix = QStringLiteral("data:image/") + type + QStringLiteral(";base64,");
+        QCOMPARE(url.left(prefix.size()), prefix);
+        // Decoded again, the rest has to be the picture itself.
+        QCOMPARE(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), bytes);
     }
 
     void stageStates_data()
@@ -229,6 +327,18 @@
         // error, as in the row above, does neither.
         QTest::newRow("own error, no hint") << "failed" << none << std::optional<QString>("提示词违规")
                                             << VideoStageState::Failed << "提示词违规" << false;
+        // When the fields disagree the status decides: an address does not make a running or a
+        // failed job playable, and a leftover error does not take a finished video away.
+        QTest::newRow("running with a video") << "processing" << std::optional<QString>("/v/a.mp4") << none
+                                              << VideoStageState::Active << busy << true;
+        QTest::newRow("failed with a video") << "failed" << std::optional<QString>("/v/a.mp4") << none
+                                             << VideoStageState::Failed << busy << true;
+        QTest::newRow("video with an error") << "succeeded" << std::optional<QString>("/v/a.mp4")
+                                             << std::optional<QString>("超时") << VideoStageState::Playable << "超时"
+                                             << false;
+        // Status words are compared exactly.
+        QTest::newRow("capitalised status") << "Queued" << none << none << VideoStageState::Failed << busy << true;
+        QTest::newRow("empty status") << "" << none << none << VideoStageState::Failed << busy << true;
     }
     void stageStates()
     {
@@ -244,9 +354,23 @@
         QCOMPARE(stageState(std::nullopt), VideoStageState::Empty);
     }
 
+    void activeStatuses()
+    {
+        // What counts as active here is also what the stage shows as running.
+        for (const char* status : { "queued", "processing" }) {
+            QVERIFY2(isActiveStatus(status), status);
+            QCOMPARE(stageState(job("a", status)), VideoStageState::Active);
+        }
+        for (const char* status : { "succeeded", "failed" })
+            QVERIFY2(!isActiveStatus(status), status);
+    }
+
     void mediaAddresses()
     {
         VideoTask t = job("a", "succeeded");
+        // Without a video there is no address and nothing to export, even for a succeeded job.
+        QVERIFY(!videoUrl(t).isValid());
+        QVERIFY(!canExport(t));
         // The base comes from the shared client, so the check follows whatever address is
         // configured.
         const QString base = APIClient::shared().baseUrl().toString();
@@ -256,19 +380,44 @@
         // A relative path resolves to the same address with or without its leading slash.
         QCOMPARE(videoUrl(t), withSlash);
         QVERIFY(withSlash.toString().startsWith(base));
+        QVERIFY(canExport(t));
         t.videoUrl = QStringLiteral("https://cdn.example/x.mp4");
         // An absolute address is passed through without the base.
         QCOMPARE(videoUrl(t), QUrl("https://cdn.example/x.mp4"));
         QVERIFY(canExport(t));
         // Only the status changes here while the address stays set, so a usable address alone does
         // not allow export.
-        t.status = QStringLiteral("failed");
-        QVERIFY(!canExport(t));
+        for (const char* status : { "failed", "queued", "processing" }) {
+            t.status = QString::fromLatin1(status);
+            QVERIFY2(!canExport(t), status);
+        }
         // An id from the service never leads out of the temporary folder.
         QCOMPARE(exportFileName("v-1"), QStringLiteral("tolven-v-1.mp4"));
         // Dots and slashes each become an underscore: "../../" gives six, and the slash before x
         // gives one more. The hyphen in "v-1" above is kept.
         QCOMPARE(exportFileName("../../etc/x"), QStringLiteral("tolven-______etc_x.mp4"));
+    }
+
+    void exportNames_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("harmless");
+        // Each id is paired with the harmless one that has to give the same file name.
+        QTest::newRow("inner slash") << "a/b" << "a_b";
+        QTest::newRow("inner dot") << "a.b" << "a_b";
+        QTest::newRow("parent folder") << "../x" << "___x";
+        QTest::newRow("absolute path") << "/etc/x" << "_etc_x";
+    }
+    void exportNames()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, harmless);
+        const QString name = exportFileName(id);
+        QCOMPARE(name, exportFileName(harmless));
+        QVERIFY(!name.contains(QLatin1Char('/')));
+        // The one dot left is that of the suffix.
+        QCOMPARE(name.count(QLatin1Char('.')), qsizetype(1));
+        QVERIFY(name.endsWith(QStringLiteral(".mp4")));
     }
 
     void detailRows_data()
@@ -312,6 +461,22 @@
             got << row.label + "=" + row.value;
         QTEST(got, "expected");
     }
+
+    void detailParameters()
+    {
+        // Values other than the helper's defaults, with the demo flag, mode and error all absent.
+        VideoTask t = job("a", "failed");
+        t.duration = 10;
+        t.ratio = QStringLiteral("9:16");
+        t.resolution = QStringLiteral("1080p");
+        const QList<DetailRow> plain = VideoPage::detailRows(t);
+        QCOMPARE(plain.size(), qsizetype(3));
+        QCOMPARE(plain.at(2).label, QStringLiteral("参数"));
+        QCOMPARE(plain.at(2).value, QStringLiteral("10s · 9:16 · 1080p"));
+        // Naming the text mode reads the same as leaving the mode out.
+        t.mode = QStringLiteral("text2video");
+        QVERIFY(VideoPage::detailRows(t) == plain);
+    }
 };
 
 // Because the Q_OBJECT class lives in a .cpp file, moc's output has to be included after it, or
